Spanish phrases such as "acciones de petróleo" or "sector del oro" are read as naming the commodity itself, while "oil stocks" is rightly taken as a sector. Shares, companies, sector, miners or producers "de" or "del" a commodity should be understood the same way, so that a sector question isn't answered with a commodity price.

The name matching in `scan` already knows that a commodity's name can stand for a sector: when the word after the match is STOCKS, SECTOR, COMPANIES, MINERS or PRODUCERS and the asset's type is `Commodity`, it drops the match. That test looks only at `ws[w + n]`, which suits English word order. The table of extra names also has Spanish spellings such as PETROLEO and GAS NATURAL, and in Spanish the sector word comes before the commodity, joined by "de" or "del". Those spellings therefore match, but the sector check can't recognise the phrase.

Adding Spanish words to the existing comparison would not help, because it reads the wrong side of the match. I keep the word after the match for English and also look at the two words before it. I require DE or DEL directly before the name, since folded words carry no punctuation: in "acciones, petróleo y bitcoin" the user lists separate things, and petróleo must still count there. The commodity type check stays shared by both directions, so a company whose name follows "acciones de" is still found.

Take "acciones de petróleo", which folds to ACCIONES, DE, PETROLEO. At present the match at `w` = 2 has no following word, so `CL=F` is added to the hits. With the new condition, `ws[1]` is DE and `ws[0]` is ACCIONES, so the match is skipped. For "oil stocks", the word after the match is STOCKS, and the match is skipped both before and after the change. The look-back needs `w >= 2`, which also keeps the unsigned index from wrapping at the start of a question.

Tests should pin down "acciones de petróleo" and "sector del petróleo" giving no commodity symbol, "precio del petróleo" and the comma case still giving `CL=F`, and "acciones de gas natural" giving none, because both the two-word name and GAS alone start at the same `w`. In "acciones de oro y plata" only the first metal is dropped, much as "gold and silver miners" drops only the second today. `intent.cpp` scans both the current question and earlier text, so a sector question may now yield no symbol there; how it then falls back still has to be checked.

@@ -46,6 +46,13 @@
     {"GAS", "NG=F"},          {"COPPER", "HG=F"},        {"ORO", "GC=F"},          {"PLATA", "SI=F"},
     {"PETROLEO", "CL=F"},     {"GAS NATURAL", "NG=F"},   {"EURO", "EURUSD"},       {"YEN", "USDJPY"},
     {"BITCOIN", "BTC-USD"},   {"ETHEREUM", "ETH-USD"},   {"COCA COLA", "KO"},      {"JP MORGAN", "JPM"}};
+
+// Words that turn a commodity's name into a sector: right after it in English ("oil stocks"),
+// before it and "de" or "del" in Spanish ("acciones de oro").
+constexpr std::array<std::string_view, 5> kSectorWordsAfter = {
+    "STOCKS", "SECTOR", "COMPANIES", "MINERS", "PRODUCERS"};
+constexpr std::array<std::string_view, 6> kSectorWordsBefore = {
+    "ACCIONES", "SECTOR", "EMPRESAS", "MINERAS", "PRODUCTORAS", "PRODUCTORES"};
 
 // Words a company's formal name carries that nobody types.
 const std::set<std::string, std::less<>>& corporateWords() {
@@ -275,13 +282,13 @@
       if (it->second.needsCapital && !ws[w].capitalised) continue;
       // German "über" folds to a company's name; in a question it is the preposition ("über 6 Monate").
       if (n == 1 && isForeignWordNotName(text.substr(ws[w].offset, ws[w].length))) continue;
-      // "oil stocks", "gold miners": a sector, not the commodity.
-      if (w + n < ws.size()) {
-        const std::string& next = ws[w + n].folded;
+      // "oil stocks", "gold miners", "acciones de oro": a sector, not the commodity.
+      const bool sectorAfter = w + n < ws.size() && listed(kSectorWordsAfter, ws[w + n].folded);
+      const bool sectorBefore = w >= 2 && (ws[w - 1].folded == "DE" || ws[w - 1].folded == "DEL") &&
+                                listed(kSectorWordsBefore, ws[w - 2].folded);
+      if (sectorAfter || sectorBefore) {
         const market::Asset* a = universe_.find(it->second.symbol);
-        if (a && a->type() == market::AssetType::Commodity &&
-            (next == "STOCKS" || next == "SECTOR" || next == "COMPANIES" || next == "MINERS" || next == "PRODUCERS"))
-          continue;
+        if (a && a->type() == market::AssetType::Commodity) continue;
       }
       hits.push_back({ws[w].offset, it->second.symbol, ws[w + n - 1].offset + ws[w + n - 1].length - ws[w].offset});
       w += n;
